The macro text tests repeat the same scaffolding: declare an empty string, call an append function on it, compare the result. Two helpers have identical bodies apart from the function they call, while the appendFixed, appendValue and appendRef checks spell it out by hand, the value check with a comma loop of its own. Please have these number and quoting checks obtain their text in one common way, so that each expectation names the function it tests and sits beside its input. The same inputs must stay covered, including consecutive calls that extend one string.

The append functions in macro_text.h all have the same shape: they take a std::string by reference and a value, and they add text at the end. A test needs a string it can compare, so somebody has to own an empty string, pass it in and hand it back. At present trimmed and shortText do that for appendTrimmed and appendShort, and their bodies differ only in the function they call.

The other append functions have no such helper, so the pattern reappears inline. NumbersHaveTheirThreeForms declares a string named fixed and calls appendFixed on it twice. The loop in SixDecimalsAreExact declares text and fills it for each number. The quoting test builds line through a loop over appendValue, adding a comma after each value, and then two calls of appendRef. None of this is wrong, but the reader has to follow a local variable to learn what a one-line expectation could say.

The obvious small step is a third wrapper for appendFixed, next to the two that exist. I decide against it, because that would be a third copy of the same body, and appendValue and appendRef would ask for a fourth and a fifth. What varies is the function, so the function should be an argument. One template, appended, takes the append function and the values, starts from an empty string and returns the text.

It has to accept several values and not just one. The check on appendFixed is not only about the format of a number: it makes two calls on one string and expects 1000.000000-0.000000, which shows that the second call extends the text and does not overwrite it. A helper for a single value would split this into two expectations and lose that. A parameter pack with a fold over the comma operator makes one call per value, from left to right, on the same string. The fold needs C++17, which macro_text.h already requires, since it uses std::string_view and an inline constexpr variable.

I leave the value types to deduction instead of fixing them to double. The calls pass integer literals such as 100 and 0 as well as doubles, and the quoting functions take a std::string_view. If the helper tied its value type to the parameter type of the function pointer, 100 would deduce int against double and fail to compile. With independent types, the ordinary conversion happens at the call inside the helper, just as it does in a direct call. The append functions that I pass by name each have a single declaration in the header, so the name alone is enough to select one.

For numbers the values compared stay the same. Today trimmed(1200.5) yields 1200.5, and appended(appendTrimmed, 1200.5) makes the same call on the same empty string and yields 1200.5. For the fixed form, the two calls with 1000 and -0.0000004 become a single expression whose result is still 1000.000000-0.000000. The three short forms keep their expected texts, including 1.23457e+06 for 1234567.

The quoting check is the one place where the expected text changes its shape. Today the loop and the two appendRef calls together give 'unset','unset','UNSET','/A/B''unset', where the commas come from the test itself and not from appendValue. In the new form, the three values give 'unset''unset''UNSET' and the two references give '/A/B''unset'. Every input is still there: the empty value, the lower-case unset, the upper-case UNSET, A/B and the reference unset. It also becomes visible that appendValue adds no separator of its own, which the commas used to blur. What disappears is only the meeting of both functions in one string, and each of them is still called on a string that already holds text.

In the sampled comparison with std::to_chars, the helper gets one number per call, so each assertion still begins with an empty string. I keep ASSERT_EQ and the streamed number, so a mismatch still stops at the first bad value and names it. The buffer and the std::to_chars call stay as they are, because they produce the reference text and are not part of the repetition.

With the helper in place, trimmed and shortText have no purpose beyond a shorter name, so I remove them and call appended directly. That costs a few characters per line, but the expectation then names the real function, and a failure message from GoogleTest shows it too. The check under a decimal comma in the locale test moves to the same form, still between the setlocale call that sets the German locale and the one that restores the previous one. The comment at the top of the test describes the two old helpers, so it has to describe the new one instead.

No new test cases are needed, since the existing expectations already pin down what matters here: the text of a single call, the joined text of several calls, and the order of the calls. If the helper used a fresh string for each value, or ran the values in the wrong order, the appendFixed expectation and the two quoting expectations would fail at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of macro_text: numbers, positions, directions, frame orientations and
- * quoted values. The helpers trimmed and shortText wrap appendTrimmed and appendShort, which
- * append to a string, so each expectation sees the text of a single call. appendFixed is compared
+ * quoted values. The helper appended runs an append function on an empty string, once per value,
+ * so each expectation sees only the text of its own calls. appendFixed is compared
  * against std::to_chars with six fixed decimals over a sample drawn with a fixed seed, so every
  * run checks the same values. Direction cases pair each vector with its text and its axis flag,
  * and frames whose axes have no usable length must throw ExportException.
@@ -19,15 +19,12 @@
 
 namespace {
 
-// Starts from an empty string, so the result is only what appendTrimmed adds.
-std::string trimmed(double value) {
+// Starts from an empty string and calls append once per value, in the order given, so the result
+// is only what these calls add.
+template <typename Append, typename... Values>
+std::string appended(Append append, const Values&... values) {
     std::string text;
-    appendTrimmed(text, value);
-    return text;
-}
-std::string shortText(double value) {
-    std::string text;
-    appendShort(text, value);
+    (append(text, values), ...);
     return text;
 }
 
@@ -35,17 +32,14 @@
 // when they round to zero, and short switches to exponent form beyond six significant digits, as
 // 1234567 becoming 1.23457e+06.
 TEST(MacroText, NumbersHaveTheirThreeForms) {
-    EXPECT_EQ(trimmed(1200.5), "1200.5");
-    EXPECT_EQ(trimmed(100), "100");
-    EXPECT_EQ(trimmed(0), "0");
-    EXPECT_EQ(trimmed(1e20), "100000000000000000000");
-    std::string fixed;
-    appendFixed(fixed, 1000);
-    appendFixed(fixed, -0.0000004);
-    EXPECT_EQ(fixed, "1000.000000-0.000000");
-    EXPECT_EQ(shortText(90), "90");
-    EXPECT_EQ(shortText(1234.567), "1234.57");
-    EXPECT_EQ(shortText(1234567), "1.23457e+06");
+    EXPECT_EQ(appended(appendTrimmed, 1200.5), "1200.5");
+    EXPECT_EQ(appended(appendTrimmed, 100), "100");
+    EXPECT_EQ(appended(appendTrimmed, 0), "0");
+    EXPECT_EQ(appended(appendTrimmed, 1e20), "100000000000000000000");
+    EXPECT_EQ(appended(appendFixed, 1000, -0.0000004), "1000.000000-0.000000");
+    EXPECT_EQ(appended(appendShort, 90), "90");
+    EXPECT_EQ(appended(appendShort, 1234.567), "1234.57");
+    EXPECT_EQ(appended(appendShort, 1234567), "1.23457e+06");
 }
 
 // The short way of writing six decimals beside the exact one: ordinary numbers, ties and their neighbours, both ends
@@ -74,9 +68,7 @@
             char buffer[400];
             // 400 characters hold even 1e300 written out in full with six decimals.
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6).ptr;
-            std::string text;
-            appendFixed(text, number);
-            ASSERT_EQ(text, std::string(buffer, end)) << number;
+            ASSERT_EQ(appended(appendFixed, number), std::string(buffer, end)) << number;
         }
     }
 }
@@ -89,7 +81,7 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     // Even under a decimal comma the text must keep a point.
-    EXPECT_EQ(trimmed(0.5), "0.5");
+    EXPECT_EQ(appended(appendTrimmed, 0.5), "0.5");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -160,14 +152,8 @@
 TEST(MacroText, QuotingEscapesNothingByItself) {
     EXPECT_EQ(escapeQuotes("O'Neil's"), "O''Neil''s");
     EXPECT_EQ(escapeQuotes("'"), "''");
-    std::string line;
-    for (const char* value : {"", "unset", "UNSET"}) {
-        appendValue(line, value);
-        line += ',';
-    }
-    appendRef(line, "A/B");
-    appendRef(line, "unset");
-    EXPECT_EQ(line, "'unset','unset','UNSET','/A/B''unset'");
+    EXPECT_EQ(appended(appendValue, "", "unset", "UNSET"), "'unset''unset''UNSET'");
+    EXPECT_EQ(appended(appendRef, "A/B", "unset"), "'/A/B''unset'");
     // Accepted: empty text, digits, one leading minus, spaces and repeated points; refused: a
     // trailing minus, an exponent, a plus sign or a space before the minus.
     for (const char* good : {"", "12", "-1.5", " 1 2", "1.2.3"}) {
